An Indexed colour space gives wrong colours when its base has components that do not run from 0 to 1, such as Lab. The lookup bytes always become fractions from 0 to 1, so a Lab palette collapses to near black. Palette entries should hold values in the base's own component ranges, so that such palettes show their intended colours. Palettes over bases that run from 0 to 1 must keep their present values.

`LoadTableFromStringBuf` divides each lookup byte by 255.0 and stores the quotient as a component of the entry. That is right only if the base counts the component from 0 to 1. A `Colour` is in the units of the space that it is given to, and nothing clamps or rescales it later. A base with another range therefore receives numbers from the wrong scale. In PDF, the bytes 0 to 255 of an Indexed lookup table stand for the full range of the corresponding base component, so the fixed scale is the cause of the fault.

Take a Lab base with lightness from 0 to 100 and both other components from -128 to 127, and an entry with the bytes 255, 128, 128. The present code stores 1.0, about 0.502 and about 0.502, which is almost black. With the ranges applied, the entry becomes 100, 0, 0, which is the white that the palette means. For an RGB base with ranges from 0 to 1, the bytes 255, 128, 0 give 1.0, about 0.502 and 0.0 both before and after.

The base can already state its ranges: `GetDefaultDecodeVec` gives the range of each component of an image as pairs, and a lookup byte is the same thing as an 8-bit image sample. I ask for it with 8 bits and map each byte linearly between the two ends of its pair. The alternative is to test `GetFormat` for Lab, but that tells me the model and not the limits of the two colour components, and it misses a profile-based space with unusual ranges. Converting later, in `MakeColour`, is also worse: `table` is public and is meant to hold colours of the base, so its entries should be correct as stored.

I multiply the byte by the width of the range before dividing by 255.0. With a range from 0 to 1 this is exactly the old quotient, so those tables do not change even in the last bit. With a range from -128 to 127 it puts the byte 128 exactly on 0. The byte still has to be read as unsigned, otherwise 255 would fall below the lower end. A base might also give fewer numbers than two per component, probably only in odd cases such as a pattern space. The components without a pair then keep the range from 0 to 1, which is what they get today and avoids an access past the end of the vector.

The comment at the top of the file promises a scale from 0 to 1, so it has to change too. A test should build a palette over a Lab base and check that the bytes 0 and 255 land on the two ends of each component's range, and that a gray or RGB palette keeps its fractions. What the Lab space reports as its default ranges still has to be checked; it is probably 0 to 100 for lightness and the `Range` entry for the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds palette spaces from an Indexed array. The constructor reads the base space, the highest
  * index and a lookup table given as a string, a referenced string or a stream. Each entry holds
- * the base's components, scaled from bytes to 0–1. MakeColour turns its single component into a
- * byte that picks an entry, and the base makes the colour.
+ * the base's components, scaled from bytes to the range that the base has for each of them.
+ * MakeColour turns its single component into a byte that picks an entry, and the base makes the
+ * colour.
  */
 #include "colour/IndexedColourSpace.h"
 
@@ -75,13 +76,25 @@
     const std::size_t count = std::min(bytes.size() / componentCount, static_cast<std::size_t>(entryCount));
     // The table is charged at its size in doubles; a refused charge leaves it empty.
     if (!Budget::Spend(count * componentCount * sizeof(double))) return;
+    // A byte of the table is scaled like an 8-bit image sample of the base: 0 to 255 cover the whole
+    // range of the component. For example, 255 gives 1 where the range is 0 to 1, and 100 where it
+    // is 0 to 100, as for the lightness of Lab.
+    std::vector<double> ranges = base->GetDefaultDecodeVec(8);
+    // Components for which the base gives no range run from 0 to 1.
+    while (ranges.size() < 2 * componentCount) {
+        ranges.push_back(ranges.size() % 2 == 0 ? 0.0 : 1.0);
+    }
     table.reserve(count);
     for (std::size_t entry = 0; entry < count; ++entry) {
         std::vector<double> components(componentCount);
         for (std::size_t i = 0; i < componentCount; ++i) {
-            // Bytes are read unsigned, so the highest byte gives 1.0 instead of a negative
-            // fraction.
-            components[i] = static_cast<unsigned char>(bytes[entry * componentCount + i]) / 255.0;
+            const double low = ranges[2 * i];
+            const double high = ranges[2 * i + 1];
+            // Bytes are read unsigned, so the highest byte gives the upper end of the range instead
+            // of a value below the lower end.
+            const auto byte = static_cast<unsigned char>(bytes[entry * componentCount + i]);
+            // Multiplied first, so that a range of 0 to 1 gives exactly byte / 255.
+            components[i] = low + byte * (high - low) / 255.0;
         }
         table.emplace_back(std::move(components));
     }
